Scripts can only add a marker to a comp or remove one. To move a marker they must remove it and add it again, which loses which analysis placed it, and there is no command to recolor a marker or to set a whole list at once.

Add three commands: `comp.setMarkers` replaces the comp's markers with a given list in any order, `comp.moveMarker` moves the marker at `time` to `to`, and `comp.setMarkerColor` recolors one. Replacing and moving should keep a marker's origin where possible, and refuse shared times and times outside the comp. `comp.addMarker` and `comp.removeMarker` stay as they are.

The marker part of this command family has two entries, `comp.addMarker` and `comp.removeMarker`. The first takes a time and an optional color and calls `addMarker` on the Document, and the second takes a time and calls `removeMarker`. Any other marker operation has to be assembled from those two by the script, although the Document also declares `setMarkers` and `setMarkerColor`, which this family does not use.

Assembling a move that way loses data. `core::Marker` holds more than a time and a color: `source` names the analysis that owns the marker, with 0 for a hand-placed one, and `kind` goes with it. `addMarker` accepts only a time and a color, so a marker that is removed and added again probably comes back with both fields at 0. It then no longer looks as if it belonged to its analysis, and a later refresh of the automatic markers may not recognize it.

I want one command per intention. `comp.setMarkers` takes the complete list, `comp.moveMarker` takes `time` and `to`, and `comp.setMarkerColor` takes `time` and `color`. An option on `comp.addMarker` that made it move or recolor would be shorter, but it would give an existing command a second meaning. I would rather leave that command's behavior alone.

Moving and replacing both come down to giving the Document a rebuilt list, so they share `replaceMarkers`. The Document's header says that the list stays sorted and holds one marker per time. I don't know whether `setMarkers` sorts its input or refuses an unsorted list, so the helper sorts by `t` before the call. A script that sends times 3 and 1 therefore hands over 1 and 3, whichever way the Document behaves.

After sorting, two markers on the same time are neighbors, and `std::adjacent_find` detects them. I refuse that case with an error instead of choosing one of the two, because dropping a marker silently would be hard for a script author to notice. The same check covers a move onto a time that another marker already holds. Moving a marker onto its own time is not a conflict, since the list still has only one marker there.

Times outside the comp need an answer as well. `markerTimeArg` reads the time through `timeArg` and then refuses anything below 0 or above `comp.duration`, naming the argument in the message. In a comp of five seconds, a `to` of 7 gives "'to' must lie within the comp". The check runs only on times the script gives, so a marker that is already in the list cannot block the move of a different one. A time exactly equal to the duration passes, because I don't know whether the Document counts the end as inside. That decision stays with the Document.

To preserve the origin, `comp.setMarkers` looks up each given time in the present markers with `markerAt`. When a marker exists at that tick, the new entry starts as a copy of it, so `source` and `kind` survive, and then takes the color from the script. A time without a present marker gives an entry with `source` 0, which is a hand-placed marker. The match is exact in ticks, so a list entry with a slightly different time counts as a new marker. A script that wants to shift a marker and keep its origin should call `comp.moveMarker`, which copies the list and changes only `t`.

Take a comp of five seconds with an analysis marker at 1 second and a hand-placed one at 2 seconds. Today a script that wants the first at 3 seconds removes it at 1 and adds it at 3, and the marker that results carries only the time and color it was given. With `comp.moveMarker`, `time` 1 and `to` 3, the list passed on holds the hand-placed marker at 2 and the analysis marker at 3 with its `source`, `kind` and color unchanged. With `to` 2 the command throws "two markers can't share a time" before the Document is asked, so both markers stay in place.

Return values should follow the two present commands, which hand the Document's boolean to the script without raising an error. The new commands do the same, and `comp.moveMarker` answers false when nothing stands at `time`, much as `comp.removeMarker` passes on whatever the Document says. Wrapping these calls in `checkEdit` would be a worse fit: the Document may well answer false for a list that equals the present one, and that should not abort a script.

Input of the wrong shape deserves its own message. Iterating over a JSON object yields its values, so a script that passes a single marker instead of an array would otherwise get a confusing complaint about a number. `comp.setMarkers` therefore requires `markers` to be an array and each element to be an object. An empty array is valid and asks for no markers at all. `comp.setMarkerColor` requires `color`, because quietly painting the marker white when the argument is missing is not what a recolor request means.

The default color now applies in two commands, so it moves out of `compAddMarker` into `markerColor`, which still returns opaque white when no color is given. `compAddMarker` reads the color before the time as it does today, so a call with both arguments wrong reports the same one first. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the new code relies on both.

Tests should pin down that an unsorted list ends up sorted, that a duplicate time and a time past the end are refused with the markers untouched, and that `source` and `kind` survive both a move and a replacement at the same time. They should also check that moving from an empty time answers false, and that `comp.addMarker` without a color still gives white. The behavior at exactly the comp's duration still has to be checked against the Document before a test fixes it.

@@ -1,16 +1,49 @@
-// comp.* commands that edit a composition: settings, work area, markers and
-// pre-composing.
+// comp.* commands that edit a composition: settings, work area, markers (one
+// at a time or as a whole list) and pre-composing.
 #include "core/document/document.h"
 #include "script/command.h"
 #include "script/readers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarn::script {
 
 using namespace detail;
 
 namespace {
+
+// A marker without a color is opaque white.
+core::Color markerColor(const json& args) {
+  return args.contains("color") ? colorFromJson(args["color"]) : core::Color{1, 1, 1, 1};
+}
+
+// A new time for a marker. The comp's very end is let through; the Document decides about it.
+core::Time markerTimeArg(const json& args, const char* key, const core::CompData& comp) {
+  core::Time t = timeArg(args, key);
+  if (t < 0 || t > comp.duration)
+    throw Error("'" + std::string(key) + "' must lie within the comp");
+  return t;
+}
+
+const core::Marker* markerAt(const core::CompData& comp, core::Time t) {
+  for (const core::Marker& m : comp.markers)
+    if (m.t == t) return &m;
+  return nullptr;
+}
+
+// Sorts the list for the Document. Two markers on one time are refused, so that none is lost
+// silently.
+bool replaceMarkers(Api& api, core::ObjectId id, std::vector<core::Marker> markers) {
+  std::sort(markers.begin(), markers.end(),
+            [](const core::Marker& a, const core::Marker& b) { return a.t < b.t; });
+  auto sameTime = [](const core::Marker& a, const core::Marker& b) { return a.t == b.t; };
+  if (std::adjacent_find(markers.begin(), markers.end(), sameTime) != markers.end())
+    throw Error("two markers can't share a time");
+  return document(api).setMarkers(id, std::move(markers));
+}
 
 // Starts from the comp's present settings and overwrites only what the script names, so {"width":
 // 1280} keeps the height, rate and the rest. The result goes to the Document in a single call,
@@ -63,11 +96,41 @@
 json compAddMarker(Api& api, const json& args) {
   core::ObjectId id = idArg(args, "comp");
   requireComp(document(api).project, id);
-  // A marker without a color is opaque white.
-  core::Color color =
-      args.contains("color") ? colorFromJson(args["color"]) : core::Color{1, 1, 1, 1};
+  core::Color color = markerColor(args);
   core::Time t = timeArg(args, "time");
   return document(api).addMarker(id, t, color);
+}
+
+// Replaces the whole list. A marker that stays on its time keeps its source and kind; the others
+// count as hand-placed.
+json compSetMarkers(Api& api, const json& args) {
+  core::ObjectId id = idArg(args, "comp");
+  const core::CompData& comp = requireComp(document(api).project, id);
+  if (!args.contains("markers") || !args["markers"].is_array())
+    throw Error("setMarkers needs an array of markers");
+  std::vector<core::Marker> markers;
+  for (const json& e : args["markers"]) {
+    if (!e.is_object()) throw Error("each marker must be an object");
+    core::Marker marker;
+    marker.t = markerTimeArg(e, "time", comp);
+    if (const core::Marker* present = markerAt(comp, marker.t)) marker = *present;
+    marker.color = markerColor(e);
+    markers.push_back(marker);
+  }
+  return replaceMarkers(api, id, std::move(markers));
+}
+
+// Changes only the marker's time. The answer is false when there is no marker to move.
+json compMoveMarker(Api& api, const json& args) {
+  core::ObjectId id = idArg(args, "comp");
+  const core::CompData& comp = requireComp(document(api).project, id);
+  core::Time from = timeArg(args, "time");
+  core::Time to = markerTimeArg(args, "to", comp);
+  if (!markerAt(comp, from)) return false;
+  std::vector<core::Marker> markers = comp.markers;
+  for (core::Marker& m : markers)
+    if (m.t == from) m.t = to;
+  return replaceMarkers(api, id, std::move(markers));
 }
 
 json compRemoveMarker(Api& api, const json& args) {
@@ -76,6 +139,15 @@
   // The Document's answer goes straight back to the script, with no error raised here when nothing
   // was removed.
   return document(api).removeMarker(id, timeArg(args, "time"));
+}
+
+json compSetMarkerColor(Api& api, const json& args) {
+  core::ObjectId id = idArg(args, "comp");
+  requireComp(document(api).project, id);
+  // White is no default here: a recolor without a color is a mistake in the script.
+  if (!args.contains("color")) throw Error("setMarkerColor needs a color");
+  core::Color color = colorFromJson(args["color"]);
+  return document(api).setMarkerColor(id, timeArg(args, "time"), color);
 }
 
 // The ids are all read and checked against the comp before the Document is changed, so one wrong
@@ -103,7 +175,10 @@
   t["comp.settings"] = compSettings;
   t["comp.workArea"] = compWorkArea;
   t["comp.addMarker"] = compAddMarker;
+  t["comp.setMarkers"] = compSetMarkers;
+  t["comp.moveMarker"] = compMoveMarker;
   t["comp.removeMarker"] = compRemoveMarker;
+  t["comp.setMarkerColor"] = compSetMarkerColor;
   t["comp.precompose"] = compPrecompose;
 }
 
